PortActivation works out several correspondences inline, inside the window handling and the activation. These are how a settings text divides into speed and parity and is put together again, which option stands for a speed, a parity letter or a port number, and which port follows one that cannot be opened. The range COM1 to COM4 is written out twice, as bare numbers. Rework this so that each of these rules is stated in one place, apart from the steps that use it. Behaviour must stay exactly as it is: same labels, selections, fallback ports, messages and errors.

The load step of the window, comLoad, does two kinds of work at once. It decides what Nastaveni means, by looking for a comma and cutting the text around it, and it drives the window, by selecting options and calling Aktivnip. The first kind is pure computation on strings and numbers, while the second has side effects on the form and the serial port. Because they are interleaved, I have to read index arithmetic and loops to learn that the step selects a speed, a parity and a port.

The same knowledge then appears again elsewhere. SetComm puts the settings text together from Rychlost, Parita and a literal ",8,1", which is the reverse of the cutting in comLoad, yet nothing connects the two. The port number is turned into an option index by subtracting 1 in comLoad and at the end of Aktivnip, and the index is turned back by adding 1 in optionClicked. The test for 1 to 4 is copied word for word in the first two places. If the window ever gets a fifth port option, both copies have to be found.

The fallback has a similar problem. After portNotOpened, a nested condition on PortAktivni sits between the message to the operator and the reopening of the port. It is a small table: ports 1 and 3 lead to 2, ports 2 and 4 lead to 1, and if the port that failed is not the one last in use, the last one is taken. Written as nested assignments to a member, it can only be understood by following the state of PortAktivni through the branches.

I want these rules as small functions in the unnamed namespace, next to SpeedTexts and ParityLetters, which already live there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object. A rule that takes its inputs as parameters and returns a value also shows directly that it changes nothing, which a member function would not.

For the settings text I introduce a small struct with the speed and the parity, a function that splits a text into it, and one that joins it again. Splitting returns an empty std::optional when there is no comma from the third character on, so comLoad keeps the last Rychlost and Parita in that case, as it does now. With the two functions side by side, the fixed ",8,1" stands next to the code that ignores everything after the parity letter, and the asymmetry is stated once.

The present guard Nastaveni.size() > 2 can go. std::string::find with a start position of 2 returns npos when the string has two characters or fewer, because no character is left to search. For "96" the guard skips the block today, and in the new form find returns npos and the result is empty. Either way Rychlost and Parita are untouched, so the guard adds a condition to read without adding a case.

Take "19200,e,8,1" as an example. Today find returns 5, Rychlost becomes "19200" and Parita becomes "e"; the loops then select speed option 3 and parity option 1. In the new form the split gives the same two strings, and the lookup in SpeedTexts and ParityLetters gives the same 3 and 1. For "9600" without any comma, neither version assigns anything, and the selection works from whatever Rychlost and Parita held before.

The two loops differ in what happens when nothing matches, and I must keep that difference. An unknown speed leaves the variable speed at 0, so the 2400 option is selected, whereas an unknown parity letter selects nothing. One lookup function that returns an optional index serves both: the speed uses value_or(0), and the parity is selected only if there is an index. The present loops do not stop at the first match, but the texts in each table are distinct, so returning at the first one changes nothing.

The order in comLoad also has to stay: speed first, then parity, then the port, then Aktivnip. Selecting an option can run its click handling, and for a port that means an activation, so reordering could change when the port is opened. I therefore look up each index at the moment of selecting, as the present code does, instead of collecting all three beforehand. The parity lookup in particular reads Parita after the speed has been selected.

For the range of ports I prefer to ask the form instead of introducing a constant 4. FrmCom declares optCom as an array of four controls, and options returns a span over it, so its size is already the authority. clickOption makes the same kind of bounds check against that size today. One small predicate can serve clickOption and the conversion of a port number into an index, and the literal 4 disappears from both selections of the port.

The conversion has to refuse numbers outside the range and not clamp them. A port number of 7 has no option, so today neither selection does anything with it; an empty result keeps that. A number of 0 gives index -1, which the predicate rejects, so the lower bound is covered too. In clickOption the bounds check must still come before the span is indexed for enabled, and the early return for a window that does not exist stays above both.

The fallback becomes a function of two numbers, the port that failed and the one last in use. With PortZvoleny 3 and PortAktivni 3 it returns 2; with PortZvoleny 3 and PortAktivni 1 it returns 1; with 7 and 7 it returns 7, because the present branches leave any other number alone. The last case means that the same port is tried again, and a second failure goes to the caller. Searching further ports would be a different policy, and the contract says that an Error is raised when the fallback port cannot be opened either.

I leave the remaining sequence of Aktivnip as it is. The calls to setCommPort, SetComm and setPortOpen after the fallback are side effects whose order matters, and a failure there belongs to the caller. The result of the fallback rule is computed after portNotOpened returns, at the same point where the branches run today. That matters because other handlers may run while a box is open, so reading the members earlier could use stale values.

The existing tests should pass unchanged, and they are the main check here, since nothing that a caller sees is meant to differ. App.cpp calls Aktivnip, show, com and portLabel, and none of those signatures is touched. If coverage is thin, the cases worth pinning down are a settings text without a comma, a speed that has no option, an unknown parity letter, a port number above 4, and each of the four fallbacks from a port to its neighbour. All of them can be observed through the public members and the form.

@@ -1,6 +1,8 @@
 // The port settings window and port activation: choosing the port, opening it,
 // and falling back to another port when it cannot be opened.
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "port/PortActivation.h"
@@ -15,6 +17,65 @@
 
 const char* const SpeedTexts[] = {"2400", "4800", "9600", "19200"};
 const char* const ParityLetters[] = {"n", "e", "o"};
+
+// The index of the option that stands for a text, if there is one.
+std::optional<int> optionOf(std::span<const char* const> texts, const std::string& text) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (text == texts[i]) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The parts of a settings text that the window offers a choice of.
+struct LineChoice {
+    std::string speed;
+    std::string parity;
+};
+
+// The speed ends at the first comma from the third character on, and the
+// parity letter follows it. A text without such a comma has no speed to take.
+std::optional<LineChoice> splitSettings(const std::string& settings) {
+    const std::size_t comma = settings.find(',', 2);
+    if (comma == std::string::npos) return std::nullopt;
+    return LineChoice{settings.substr(0, comma), settings.substr(comma + 1, 1)};
+}
+
+// The settings text of a choice: always 8 data bits and 1 stop bit.
+std::string joinSettings(const LineChoice& choice) {
+    return choice.speed + "," + choice.parity + ",8,1";
+}
+
+bool hasOption(const FrmCom& form, OptionGroup group, int index) {
+    return index >= 0 && index < static_cast<int>(options(form, group).size());
+}
+
+// The port options start at COM1; a port beyond the last one has no option.
+std::optional<int> portOption(const FrmCom& form, std::int16_t port) {
+    const int index = port - 1;
+    if (!hasOption(form, OptionGroup::optCom, index)) return std::nullopt;
+    return index;
+}
+
+std::int16_t portOfOption(int index) {
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// The port to use when one cannot be opened: after a failed change of port
+// the one in use before, else the neighbour of the port that failed. A port
+// without a neighbour is its own fallback.
+std::int16_t fallbackPort(std::int16_t failed, std::int16_t lastUsed) {
+    if (failed != lastUsed) return lastUsed;
+    switch (failed) {
+    case 1:
+    case 3:
+        return 2;
+    case 2:
+    case 4:
+        return 1;
+    default:
+        return failed;
+    }
+}
 
 } // namespace
 
@@ -35,26 +96,17 @@
 void PortActivation::comLoad() {
     PortAktivni = PortZvoleny;
 
-    // The speed ends at the first comma from the third character on. A text
-    // without one has no speed to take: the last speed and parity stay.
-    if (Nastaveni.size() > 2) {
-        const std::size_t comma = Nastaveni.find(',', 2);
-        if (comma != std::string::npos) {
-            Rychlost = Nastaveni.substr(0, comma);
-            Parita = Nastaveni.substr(comma + 1, 1);
-        }
-    }
-
-    int speed = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (Rychlost == SpeedTexts[i]) speed = i;
-    }
-    selectOption(OptionGroup::optSpeed, speed);
+    // Without a speed in the text, the last speed and parity stay.
+    if (const auto choice = splitSettings(Nastaveni)) {
+        Rychlost = choice->speed;
+        Parita = choice->parity;
+    }
+
+    // A speed that has no option selects the first one.
+    selectOption(OptionGroup::optSpeed, optionOf(SpeedTexts, Rychlost).value_or(0));
     // A parity letter other than n, e and o has no option; the letter itself stays.
-    for (int i = 0; i < 3; ++i) {
-        if (Parita == ParityLetters[i]) selectOption(OptionGroup::optPar, i);
-    }
-    if (PortAktivni >= 1 && PortAktivni <= 4) selectOption(OptionGroup::optCom, PortAktivni - 1);
+    if (const auto i = optionOf(ParityLetters, Parita)) selectOption(OptionGroup::optPar, *i);
+    if (const auto i = portOption(frmCom_, PortAktivni)) selectOption(OptionGroup::optCom, *i);
     Aktivnip();
 }
 
@@ -74,7 +126,7 @@
 void PortActivation::optionClicked(OptionGroup group, int index) {
     switch (group) {
     case OptionGroup::optCom:
-        PortZvoleny = static_cast<std::int16_t>(index + 1);
+        PortZvoleny = portOfOption(index);
         Aktivnip();
         break;
     case OptionGroup::optSpeed:
@@ -90,9 +142,8 @@
 
 void PortActivation::clickOption(OptionGroup group, int index) {
     if (!frmCom_.exists) return;
-    std::span<Control> opts = options(frmCom_, group);
-    if (index < 0 || index >= static_cast<int>(opts.size())) return;
-    if (!opts[static_cast<std::size_t>(index)].enabled) return;
+    if (!hasOption(frmCom_, group, index)) return;
+    if (!options(frmCom_, group)[static_cast<std::size_t>(index)].enabled) return;
     // The operator's click always counts, also on the selected option:
     // after a failed start it is the way to try the same port again.
     pressOption(group, index);
@@ -109,7 +160,7 @@
 }
 
 void PortActivation::SetComm() {
-    if (!Rychlost.empty() && !Parita.empty()) Nastaveni = Rychlost + "," + Parita + ",8,1";
+    if (!Rychlost.empty() && !Parita.empty()) Nastaveni = joinSettings({Rychlost, Parita});
     com().lblSet = labelFor(Nastaveni);
     form_.statusText = com().lblSet;
 }
@@ -135,15 +186,7 @@
     } catch (const Error& e) {
         operator_.portNotOpened(e, PortZvoleny);
     }
-    // Fall back: from the port that failed to its neighbour; after a failed
-    // change of port, back to the one in use before.
-    if (PortZvoleny == PortAktivni) {
-        if (PortAktivni == 1 || PortAktivni == 3) {
-            PortAktivni = 2;
-        } else if (PortAktivni == 2 || PortAktivni == 4) {
-            PortAktivni = 1;
-        }
-    }
+    PortAktivni = fallbackPort(PortZvoleny, PortAktivni);
     // From here on a failure is the caller's.
     port_.setCommPort(PortAktivni);
     SetComm();
@@ -151,7 +194,7 @@
     com().lblSet = labelFor(port_.Settings());
     operator_.box(texts_.text(txt::WillUseCom) + std::to_string(PortAktivni),
                   texts_.text(txt::Notice), MessageBox::Buttons::Ok, MessageBox::Icon::None);
-    if (PortAktivni >= 1 && PortAktivni <= 4) selectOption(OptionGroup::optCom, PortAktivni - 1);
+    if (const auto i = portOption(frmCom_, PortAktivni)) selectOption(OptionGroup::optCom, *i);
 }
 
 } // namespace zorva
